The `latency`, `keys` and `held` modes of the input probe end with one summary line: minimum, median, maximum and how many were never shown. The order of the measurements is lost, so nobody can tell whether slow presses come at the start, at intervals or next to a missed one. Please let these three modes take the word `each` as their last argument, with or without the count before it. Every measurement should then be listed in the order made, missed ones included, ahead of the summary. Runs without the word should print what they print today.

The three measuring modes share one shape. Each makes an input event, polls one pixel for up to a second, and either appends the elapsed milliseconds to `times` or increments `missed`. After the loop, `times` is sorted in place and a single line gives the count, minimum, median, maximum and, if there were any, the number never shown.

Two steps in that shape throw away information. The sort destroys the order of the measurements, and a missed press leaves only an increment of `missed`, with no trace of which press it was. A maximum of 40 ms could be the first press, while the program is still warming up, or every tenth press, which would point to something periodic. The summary line cannot separate these cases, although the loop has the data at hand.

Take `latency` with a count of 4, where the clicks take 9.0 ms, never show, 7.5 ms and 21.0 ms. Today `times` holds 9.0, 7.5 and 21.0, `missed` is 1, and the output is "3 clicks: min 7.5 ms, median 9.0 ms, max 21.0 ms, 1 never shown". Nothing says that the second click was the lost one, or that the slowest click came two places after it.

So I want the sequence kept until the end of the run and printed on request. The request is a word, `each`, because the program already takes plain words such as `latency` and `strokes` rather than dashed flags. With `each`, the same run prints four numbered lines first: 9.0 ms, never shown, 7.5 ms and 21.0 ms. The same summary line follows.

To keep a miss in its place, the vector needs an entry for it. I use a constant, `neverShown`, with the value -1. Elapsed time on a steady clock cannot be negative, so the constant cannot collide with a real measurement, and a test for a value below zero is enough. A vector of structs with a flag would also work, but it would carry a second field for one bit that the number can already express.

Printing from inside the loops would need less code, but I decide against it. The probe reads the real screen, and the terminal it writes to may well be on that same display. A line appearing between two presses could make the X server or a compositor work during the very interval being measured. Collecting first and printing after the last event leaves the timing alone.

The polling loop and the summary are both written out three times, and the feature would otherwise have to be threaded through all six copies. I therefore move the polling into `untilChanged`, which returns either milliseconds or `neverShown`, and the output into `report`. That leaves one place that decides what a miss is and one place that formats it, so the three modes cannot drift apart in how they list their results.

The timing has to mean the same thing afterwards. Today the start is read right after the call that sends the event, and the end right after the pixel is seen to differ. `untilChanged` is called at that same point, reads the clock on entry, and reads it again once the comparison fails. The limit stays at one second. In `latency` the button is still released only after the wait is over, whether the click showed or not.

The summary must not change for runs without `each`. `report` copies the values that are not negative into a second vector, sorts that copy, and takes the median at index `size() / 2` as before. The number missed is the difference between the two sizes. The noun is passed in the singular as "click", "key" or "move", so "%zu %ss:" and "no %s showed" give exactly the existing texts. If nothing showed, the return value is still 1, otherwise 0.

When every press is missed, `each` still lists them all as never shown, and the line saying that no click showed follows. I keep the listing in that case, because it confirms how many events were actually tried. A count of 0 gives an empty vector, so there is no listing and only the closing line, with or without the word.

Argument handling needs some care, since the count is optional in practice: when it is absent the modes fall back to 30. Today `latency each` passes "each" to `std::atoi`, gets 0, makes no click and prints "no click showed". I look for `each` in the last argument and leave it out when deciding whether a count was given. Then `latency each` makes 30 clicks, and `latency 10 each` makes 10 and lists them.

The other modes stay as they are. `moves` is dispatched before the word is looked at, and it prints no times anyway. `strokes` counts painted cells instead of timing anything, so an ordered list of times has no meaning there, and the word has no effect on it. The usage message therefore offers `[each]` after the three counts only, and the comment at the top of the file names the same three modes.

For `keys`, the numbering begins with the first timed press. The preliminary "+" only finds a pixel to watch and never enters `times`, so line 1 is the first "-" and odd numbers are always "-". That is handy, because a difference between stepping the colour up and stepping it back then shows as alternating values, which the sorted summary hides.

A test would need a display and a window that reacts, so a practical check is a short run of each of the three modes with and without the word. It should confirm that the number of listed lines equals the requested count, that the smallest and largest listed values match the summary, and that the lines marked never shown add up to the number the summary gives. It should also confirm that `each` without a count makes 30 measurements, and that a run without the word prints the summary alone.

@@ -8,6 +8,8 @@
 //        vorpel-input-probe TITLE held MOVES
 //        vorpel-input-probe TITLE strokes
 //        vorpel-input-probe TITLE moves SECONDS PER-SECOND
+// The modes latency, keys and held take the word "each" as a last argument: they then list every
+// measurement in the order made, also those that never showed, before the summary line.
 // The window's inside is taken as the 320 × 200 frame scaled by a whole factor and centred. For
 // the editor the probe first picks colour 4, so that the pencil paints on the black canvas.
 #include <X11/Xlib.h>
@@ -108,11 +110,50 @@
 int cellColumn(int x) { return 42 + 5 * x; }
 int cellRow(int y) { return 50 + 5 * y; }
 
+// Stands among the measured times for a press or a move that changed nothing on the screen.
+const double neverShown = -1;
+
+// Milliseconds from the call until the screen's pixel at (x, y) is no longer `before`, or
+// neverShown when a second passes without a change.
+double untilChanged(Display* display, int x, int y, unsigned long before) {
+    auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(1))
+        if (pixelAt(display, x, y) != before)
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return neverShown;
+}
+
+// Prints the summary of a run's measurements, given in the order made; with `each` also every
+// one of them, numbered from 1. Printed only after the run, so that a terminal on the same
+// screen does not disturb it. Returns the program's exit status.
+int report(const std::vector<double>& measured, const char* what, bool each) {
+    if (each)
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            if (measured[i] < 0)
+                std::printf("%4zu: never shown\n", i + 1);
+            else
+                std::printf("%4zu: %6.1f ms\n", i + 1, measured[i]);
+        }
+    std::vector<double> times;
+    for (double time : measured)
+        if (time >= 0) times.push_back(time);
+    std::sort(times.begin(), times.end());
+    if (times.empty()) {
+        std::printf("no %s showed\n", what);
+        return 1;
+    }
+    std::printf("%zu %ss: min %.1f ms, median %.1f ms, max %.1f ms", times.size(), what, times.front(),
+                times[times.size() / 2], times.back());
+    std::size_t missed = measured.size() - times.size();
+    if (missed) std::printf(", %zu never shown", missed);
+    std::printf("\n");
+    return 0;
+}
+
 // Milliseconds from each press to the changed pixel under the pointer, on cells one after
 // another (a cell the pencil has painted changes no more).
-int latency(Display* display, const Frame& frame, int clicks) {
+int latency(Display* display, const Frame& frame, int clicks, bool each) {
     std::vector<double> times;
-    int missed = 0;
     for (int i = 0; i < clicks; ++i) {
         int x = screenX(frame, cellColumn(i % 20)), y = screenY(frame, cellRow(2 + i / 20));
         // The pixel looked at lies left of the pointer's tip, where the arrow does not cover it.
@@ -121,31 +162,11 @@
         pause(0.2);  // the move is shown and the program is idle again
         unsigned long before = pixelAt(display, seenX, y);
         button(display, true);
-        auto pressed = Clock::now();
-        bool changed = false;
-        while (Clock::now() - pressed < std::chrono::seconds(1))
-            if (pixelAt(display, seenX, y) != before) {
-                changed = true;
-                break;
-            }
-        auto shown = Clock::now();
+        times.push_back(untilChanged(display, seenX, y, before));
         button(display, false);
-        if (changed)
-            times.push_back(std::chrono::duration<double, std::milli>(shown - pressed).count());
-        else
-            ++missed;
         pause(0.15);
     }
-    std::sort(times.begin(), times.end());
-    if (times.empty()) {
-        std::printf("no click showed\n");
-        return 1;
-    }
-    std::printf("%zu clicks: min %.1f ms, median %.1f ms, max %.1f ms", times.size(), times.front(),
-                times[times.size() / 2], times.back());
-    if (missed) std::printf(", %d never shown", missed);
-    std::printf("\n");
-    return 0;
+    return report(times, "click", each);
 }
 
 // The frame as the screen shows it, one value a frame pixel.
@@ -170,7 +191,7 @@
 // Milliseconds from each key press to the changed pixel: the keypad's "+" and "-" in turn, which
 // step the current colour up and back, through the program's main loop (which reads the mouse
 // and the keys). The pixel looked at is one that the first "+" changed.
-int keyLatency(Display* display, const Frame& frame, int presses) {
+int keyLatency(Display* display, const Frame& frame, int presses, bool each) {
     std::vector<unsigned long> before = frameShown(display, frame);
     tapKey(display, XK_KP_Add);
     pause(0.5);
@@ -183,40 +204,19 @@
     std::size_t at = static_cast<std::size_t>(differs.first - before.begin());
     int x = screenX(frame, static_cast<int>(at % 320)), y = screenY(frame, static_cast<int>(at / 320));
     std::vector<double> times;
-    int missed = 0;
     for (int i = 0; i < presses; ++i) {
         unsigned long shown = pixelAt(display, x, y);
         tapKey(display, i % 2 == 0 ? XK_KP_Subtract : XK_KP_Add);
-        auto pressed = Clock::now();
-        bool changed = false;
-        while (Clock::now() - pressed < std::chrono::seconds(1))
-            if (pixelAt(display, x, y) != shown) {
-                changed = true;
-                break;
-            }
-        if (changed)
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-        else
-            ++missed;
+        times.push_back(untilChanged(display, x, y, shown));
         pause(0.2);
     }
-    std::sort(times.begin(), times.end());
-    if (times.empty()) {
-        std::printf("no key showed\n");
-        return 1;
-    }
-    std::printf("%zu keys: min %.1f ms, median %.1f ms, max %.1f ms", times.size(), times.front(),
-                times[times.size() / 2], times.back());
-    if (missed) std::printf(", %d never shown", missed);
-    std::printf("\n");
-    return 0;
+    return report(times, "key", each);
 }
 
 // Milliseconds from each move with the button held to the newly painted cell: one stroke that
 // steps from cell to next cell, pausing on each.
-int heldMoves(Display* display, const Frame& frame, int moves) {
+int heldMoves(Display* display, const Frame& frame, int moves, bool each) {
     std::vector<double> times;
-    int missed = 0;
     moveTo(display, screenX(frame, cellColumn(0)), screenY(frame, cellRow(14)));
     pause(0.2);
     button(display, true);
@@ -228,30 +228,11 @@
         int seenX = screenX(frame, column - 2);
         unsigned long before = pixelAt(display, seenX, y);
         moveTo(display, screenX(frame, column), y);
-        auto moved = Clock::now();
-        bool changed = false;
-        while (Clock::now() - moved < std::chrono::seconds(1))
-            if (pixelAt(display, seenX, y) != before) {
-                changed = true;
-                break;
-            }
-        if (changed)
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - moved).count());
-        else
-            ++missed;
+        times.push_back(untilChanged(display, seenX, y, before));
         pause(0.15);
     }
     button(display, false);
-    std::sort(times.begin(), times.end());
-    if (times.empty()) {
-        std::printf("no move showed\n");
-        return 1;
-    }
-    std::printf("%zu moves: min %.1f ms, median %.1f ms, max %.1f ms", times.size(), times.front(),
-                times[times.size() / 2], times.back());
-    if (missed) std::printf(", %d never shown", missed);
-    std::printf("\n");
-    return 0;
+    return report(times, "move", each);
 }
 
 // Strokes across the 20 cells of one row, each with its number of motion events at its interval,
@@ -303,8 +284,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s TITLE latency CLICKS | keys PRESSES | held MOVES | strokes | moves SECONDS "
-                     "PER-SECOND | dump\n",
+                     "usage: %s TITLE latency CLICKS [each] | keys PRESSES [each] | held MOVES [each] | "
+                     "strokes | moves SECONDS PER-SECOND | dump\n",
                      argv[0]);
         return 2;
     }
@@ -331,10 +312,13 @@
     }
     if (mode == "moves" && argc >= 5) return moves(display, frame, std::atof(argv[3]), std::atoi(argv[4]));
     if (std::string(argv[1]) == "Vorpel") clickFrame(display, frame, 50, 182);  // colour 4
-    if (mode == "latency") return latency(display, frame, argc >= 4 ? std::atoi(argv[3]) : 30);
-    if (mode == "keys") return keyLatency(display, frame, argc >= 4 ? std::atoi(argv[3]) : 30);
+    // "each" stands last, after the count or, when the count is left out, in its place.
+    bool each = argc >= 4 && std::strcmp(argv[argc - 1], "each") == 0;
+    int count = argc - (each ? 1 : 0) >= 4 ? std::atoi(argv[3]) : 30;
+    if (mode == "latency") return latency(display, frame, count, each);
+    if (mode == "keys") return keyLatency(display, frame, count, each);
     if (mode == "strokes") return strokes(display, frame);
-    if (mode == "held") return heldMoves(display, frame, argc >= 4 ? std::atoi(argv[3]) : 30);
+    if (mode == "held") return heldMoves(display, frame, count, each);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
